The Gamma dialog tests check undo only through its enabled flag, so a record that is empty or taken after the image has changed still passes. After OK, the tests should prove that undo restores the previous picture, and after Cancel that no pixels are kept.

After OK, the test confirms that pixel (5, 5) and the screen are at 128. Its only statement about undo is that `Host.Undo.Enabled` is true. After Cancel, the only statement is that the same flag is false. `Enabled` is a plain public bool in `TDataContainerUndo`, separate from the block that holds the saved pixels, so it says whether Undo may be offered and nothing about what Undo would bring back.

The most likely mistake here is one of order. Suppose the record were taken after the result is written back. It would then hold 128 instead of 64, the flag would still be true, and the present check would pass. With the new checks, `RestoreUndo` would still return 0, but all 1200 pixels of the 40 by 30 image would come back as 128, so `notRestored` would be 1200 and the test would fail. With a correct record every pixel returns to 64 and `notRestored` is 0.

I could read the saved bytes through `Undo.Row`, but that ties the test to the storage layout and leaves the way back untested. `RestoreUndo` is the function the program offers for this purpose. It also re-renders and clears the state, so I can check that `ScreenRed()` is 64 again and that the flag has gone off. I count mismatches over the whole image because a single pixel would miss a record that covers only some rows, and one counter keeps a failure to one message. `Holding()` is asserted first, so an empty record stops the test at the real cause.

The restore comes after the existing checks for 128, because it overwrites the values they read. The progress text and button checks that follow do not depend on pixels, so they can stay where they are. On the Cancel side, a true `Holding()` with the flag off would mean that a copy of the image stays in memory for an Undo that is never offered. Since the session records undo only on OK, `Holding()` should be false there.

@@ -55,6 +55,7 @@
     EXPECT_EQ(ScreenRed(), 64);
     EXPECT_EQ(Host.Image.GetPixel24(0, 0).Red, 64);
     EXPECT_FALSE(Host.Undo.Enabled);
+    EXPECT_FALSE(Host.Undo.Holding()); // no copy of the pixels is kept either
 }
 
 TEST_F(GammaForm, OKAppliesRecordsUndoAndClearsTheProgressPanel) {
@@ -72,6 +73,19 @@
     EXPECT_EQ(Host.Image.GetPixel24(5, 5), (TBGR{128, 128, 128}));
     EXPECT_EQ(ScreenRed(), 128);
     EXPECT_TRUE(Host.Undo.Enabled);
+    // The flag would also be set for a record taken too late, so the record is put to use: it has
+    // to bring back the level 64 from before OK, in the whole image and on the screen.
+    ASSERT_TRUE(Host.Undo.Holding());
+    EXPECT_EQ(Host.Undo.Width(), 40);
+    EXPECT_EQ(Host.Undo.Height(), 30);
+    EXPECT_EQ(RestoreUndo(Host.Image, Host.Undo), 0);
+    int notRestored = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (Host.Image.GetPixel24(x, y) != TBGR{64, 64, 64}) ++notRestored;
+    EXPECT_EQ(notRestored, 0);
+    EXPECT_EQ(ScreenRed(), 64);
+    EXPECT_FALSE(Host.Undo.Enabled); // one level only: the record is used up
     ASSERT_FALSE(Host.ProgressTexts.empty());
     EXPECT_EQ(Host.ProgressTexts.back(), "");
     EXPECT_TRUE(form.btnOK->isEnabled()); // ready for the next showing
